When the terminal refuses data over Bluetooth LE, write still reports success. The completion message carries a result, but a write that waits for that completion never looks at it, so a rejected payload or long-write piece counts as delivered. A write whose completion reports a non-zero result should return 0 with the generic Fail and a message that names the device and says what was refused. The result value should appear in the trace. After a refused piece, the terminal should discard the pieces it has already accepted. The link should stay usable for the next write.

The weakness sits between write and ble_evt_attclient_procedure_completed. The handler moves write_payload and execute_write to connection_ready, and prepare_write to execute_write, without reading msg->result. write then treats connection_ready as confirmation, sets the error to Success and returns size. The completion event means that the procedure has ended, not that it has worked, so a refusal and an acceptance look the same to the caller. The header promises size only once the terminal has confirmed, and a refusal is the opposite of that.

Take a 10-byte write whose completion carries result 0x0403. Today the state goes from write_payload to connection_ready, and write returns 10 with Success. With the new behaviour the handler sets state_fail, and write returns 0 with the generic Fail and the text "BLE device <target> refused a write of 10 bytes.", where the target is the one the transport was made with. With result 0 the same write still returns 10.

A long write is worse. For 40 bytes the pieces start at offsets 0, 18 and 36. If the piece at 18 is refused today, the state still becomes execute_write, so the piece at 36 follows and the execute command commits whatever the terminal has kept. Stopping at the refused piece fixes the report, but it creates a duty of its own: the piece at 0 may still be queued in the terminal and could be carried out with the next long write. So I send the execute command with 0 instead of 1, which tells the terminal to drop the queue, and I wait for that command to complete. Without the wait, its completion could be taken for the confirmation of the next write.

The refusal has to travel from the handler to write. A new member for the result would mean changing the class declaration, and this change should stay within the implementation. The State enum already has state_fail, which suits a refused operation, and write can turn it back into connection_ready before it returns. The price is that the numeric result does not reach the error message. The handler therefore traces it at level Error together with the state name, which tells a refused piece from a refused execute. The waits in write must also accept state_fail, otherwise a refusal would sit there until the deadline and come back as Timeout.

I use the generic Fail with a message through SetGenericError, because SetCorelinkError leaves the message empty and the existing kinds mislead here. NotConnected would suggest that the link is gone, and Timeout would suggest that the terminal stayed silent. The text distinguishes a short write, a piece with its offset, and the final execution, since these point to different causes. The chunking wrapper that the comment in write mentions probably only needs a failed error value to stop.

The order of the final checks matters. After a successful drop the state is connection_ready, so the refusal must be examined before the success branch. If the link disconnects while the queue is being dropped, the state is disconnected and the caller gets NotConnected as before, because that is the more useful fact. If the drop itself times out or is refused, the original refusal is still what gets reported. The state returns to connection_ready, since only this write has failed.

I leave read_long alone: its completion still moves to connection_ready whatever the result is. A read that ends without data has its own documented outcome, 0 with the error value untouched, and changing it would be a separate decision.

Tests should pin a short write with a non-zero result, checking the return of 0, the message and a state of connection_ready. A 40-byte write refused at offset 18 should show no piece at 36 and an execute command carrying 0. A refused execute after three accepted pieces should fail as well. A disconnect during the drop should give NotConnected, and a write after a refusal should succeed. Result 0 on both paths should keep returning the full size.

@@ -327,25 +327,41 @@
     const Deadline deadline(timeoutMs > 0 ? timeoutMs : kDefaultWaitMs);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     ErrorCode local;
+    std::string refused;  // what the terminal refused; empty while it has refused nothing
     if (size < kShortWrite) {
         state_ = State::write_payload;
         ble_send_message(cmd_attclient_attribute_write, {Int(connection_), Int(requestHandle_), Bytes(bytes, size)});
-        WaitForState({State::connection_ready, State::disconnected}, deadline, local);
+        WaitForState({State::connection_ready, State::disconnected, State::state_fail}, deadline, local);
+        if (state_ == State::state_fail) refused = "a write of " + std::to_string(size) + " bytes";
     } else {
         for (unsigned long offset = 0; offset < size; offset += kLongWritePiece) {
             state_ = State::prepare_write;
             ble_send_message(cmd_attclient_prepare_write,
                              {Int(connection_), Int(requestHandle_), Int(offset),
                               Bytes(bytes + offset, std::min(kLongWritePiece, size - offset))});
-            // The dongle answers first; the completion that follows confirms the piece.
+            // The dongle answers first; the completion that follows confirms or refuses the piece.
             for (int i = 0; i < kPieceConfirmReads && state_ == State::prepare_write && !deadline.Passed(); ++i)
                 DoRead(deadline, local);
+            if (state_ == State::state_fail)
+                refused = "the piece at offset " + std::to_string(offset) + " of a write of " + std::to_string(size) +
+                          " bytes";
             if (state_ != State::execute_write) break;
         }
+        // After a refused piece the terminal is told to drop those it has accepted, which could
+        // otherwise be carried out with the next long write.
+        const bool drop = !refused.empty();
+        if (drop) state_ = State::execute_write;
         if (state_ == State::execute_write) {
-            ble_send_message(cmd_attclient_execute_write, {Int(connection_), Int(1)});
-            WaitForState({State::connection_ready, State::disconnected}, deadline, local);
-        }
+            ble_send_message(cmd_attclient_execute_write, {Int(connection_), Int(drop ? 0U : 1U)});
+            WaitForState({State::connection_ready, State::disconnected, State::state_fail}, deadline, local);
+            if (state_ == State::state_fail && !drop)
+                refused = "the execution of a write of " + std::to_string(size) + " bytes";
+        }
+    }
+    if (!refused.empty() && state_ != State::disconnected) {
+        state_ = State::connection_ready;  // only this write has failed
+        SetGenericError(error, ErrorCode::Fail, "BLE device " + target_ + " refused " + refused + ".");
+        return 0;
     }
     if (state_ == State::connection_ready) {
         // A value left from an earlier failure must not make the caller (the chunking wrapper)
@@ -462,9 +478,18 @@
             state_ = State::connection_ready;
             break;
         case State::write_payload:
+        case State::prepare_write:
         case State::execute_write:
+            if (msg->result != 0) {
+                // The write under way reports it and makes the link ready again.
+                Trace::Print(Trace::Error, "BLE device refused a write: state %s, result 0x%04x", GetStateName(state_),
+                             msg->result);
+                state_ = State::state_fail;
+            } else {
+                state_ = state_ == State::prepare_write ? State::execute_write : State::connection_ready;
+            }
+            break;
         case State::read_long: state_ = State::connection_ready; break;
-        case State::prepare_write: state_ = State::execute_write; break;
         default: break;
     }
 }
